The system panel's tests try the warning beep only at 70 percent, silent, or with no bell. Also cover a barely audible bell at start-up, and switching the beep off and on from the lowest and full volumes, so a hard-wired volume cannot pass unnoticed.

The click test builds its panel with a plain `Fixture f;`, switches the beep off through `RadioButton6`, expects 0, then switches it on through `RadioButton5` and expects 70. The 70 is simply the volume the fake desktop starts with. `WarningBeep` promises more than that: switching on brings back the volume the bell had before. A panel that always wrote 70 would break this promise and still pass. The start-up rows have a similar gap, because they hold only 0 and -1, so nothing there checks how a very low but audible volume is shown.

I let the click test run over a `volume` column with 70, 1 and 100, pass that value to the `Fixture`, and compare the final volume with it. A separate beep test would also work, but it would repeat the same clicks and comparisons. The price is that the desktop icon clicks also run once per row, which is cheap with a fake desktop. The row with 70 keeps the present case intact.

Take a panel that always restores 70. Today the last beep comparison sees 70 against 70 and passes. In the row that starts at 1 it would see 70 against 1 and fail, and in the row that starts at 100 it would see 70 against 100 and fail. A correct panel goes from 1 to 0 and back to 1. The values 1 and 100 are the ends of the audible range, since the volume is a percentage and 0 means silent.

For start-up I add a row with volume 1 and the radio on, which expects `RadioButton5` and `blueon`. It sits right beside the silent row, so the pair pins the boundary between off and on. The desktop without a bell stays a start-up case only: there is no earlier volume to bring back at -1, and the fake refuses every change there.

@@ -109,6 +109,9 @@
         QTest::addColumn<QString>("bluetoothButton");
         QTest::newRow("beep silent, radio off") << 0 << false << "RadioButton6"
                                                 << "blueoff";
+        // The lowest volume that is not silence still counts as on.
+        QTest::newRow("beep faint, radio on") << 1 << true << "RadioButton5"
+                                              << "blueon";
         QTest::newRow("no bell on this desktop") << -1 << true << ""
                                                  << "blueon";
     }
@@ -131,14 +134,24 @@
         QVERIFY(f.radio->requests.isEmpty());
     }
 
+    // Switching the beep on has to bring back the volume the bell had at the start, so each row
+    // starts from another one.
+    void beepAndDesktopIcons_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("usual volume") << 70;
+        QTest::newRow("barely audible") << 1;
+        QTest::newRow("full volume") << 100;
+    }
     void beepAndDesktopIcons()
     {
-        Fixture f;
+        QFETCH(int, volume);
+        Fixture f(volume);
         f.window->show();
         Fixture::click(f.radioButton("RadioButton6"));
         QCOMPARE(f.desktop->volume, 0);
         Fixture::click(f.radioButton("RadioButton5"));
-        QCOMPARE(f.desktop->volume, 70);
+        QCOMPARE(f.desktop->volume, volume);
         Fixture::click(f.radioButton("RadioButton2"));
         // Compared as an optional, so a click that never reached the desktop fails too: an empty
         // optional differs from one holding false.
